The damaged-answer tests reach only part of each answer. Huge texts and exploding entities go into a document's last value alone. The wrong-type test skips objects and lists, breaks the syntax of a document whose times contain colons, and passes no XML. We want each JSON string and each XML attribute stretched, an exploding entity reference tried in each attribute, each JSON member given values of other types, each attribute given odd values, and each member or attribute left out once. When such a case fails, or a cut or random one, the message should say which damage caused it.

These tests exist to show that the host survives whatever the server sends, so their worth depends on how much of an answer the damage reaches. Several of them choose the place for the damage with a plain text search. That search finds the last value of a document, or any colon at all, and both choices leave out much of what a parser reads.

The huge-text test is the clearest case. Its `stretch` lambda calls `rfind` with the mark `:"` for JSON and `="` for XML, and inserts three million characters behind the last match. Each answer kind therefore gets one stretched JSON document and one stretched XML document. In a gateway answer that ends in `"latitude":"2.5"`, only the latitude becomes huge, while the names, descriptions and the version keep their ordinary length. Each field is probably copied by its own statement, so one long field says little about the others.

The exploding-entity test makes the same choice. It builds entities up to `a11` and puts `&a11;` into the last attribute only. The XML library most likely rejects such a document before any field is read, but the test is about the whole answer, and trying each attribute costs just a few more parses.

The wrong-type test walks over every colon and replaces what follows when it starts with a quote or a digit. An object or a list starts with a bracket, so `"room":{"name":"R","desc":"RD"}` is never replaced as a whole. With the present lines `"name":"R"` becomes `"name":null`, but `"room":null` never occurs. A parser that looks up `room` and then asks it for a name takes a different path when `room` is not an object, and that path deserves a document of its own.

The same walk also misfires on times. Take `"startdt":"2024-03-05 00:00:00","enddt":...` and the value `null`. The first colon inside the time is followed by the digit 0, so the code replaces everything from there to the next comma and produces `"startdt":"2024-03-05 00:null,"enddt":...`. The string now ends at the quote in front of `enddt`, and the rest is no longer JSON. The parser sees a syntax error instead of a value of another type, so such a round does not test what the test's name promises.

The cause is the same in all three tests: they have no notion of where a member or an attribute begins and ends. I want to add that notion once and let the tests aim with it. A small `Part` holds three positions: the start of the name, the start of the value and the end. `MembersOf` lists the parts of a JSON document and `AttributesOf` those of an XML document.

I considered parsing the JSON with a real library inside the test and writing it out again. That would hide the exact bytes being damaged, and it would probably use the very library whose behaviour is being exercised. The good documents are short and contain neither blanks between tokens nor escapes, so a short scan is enough, and the comment on `MembersOf` states that limit.

For JSON, a member name is recognised by a quote directly followed by a colon. The colons inside a time follow digits, so they no longer match. From the start of the value, the scan counts brackets, ignores everything between quotes, and stops at the first comma or closing bracket at depth zero. For `"room":{"name":"R","desc":"RD"},"owner":...` it passes the comma inside the object, because the depth is one there, and stops at the comma behind the closing brace. The replacement is then `"room":null`, and the document stays well-formed. For the time above, the new lines give `"startdt":null,"enddt":...`, which is the intended case.

This means that the half-broken strings which the old walk produced from times are no longer generated by the wrong-type test. I accept that, because they are syntax errors rather than wrong types. The test that cuts a document at every length already yields unterminated strings and other broken syntax, and the random damage adds more. Each scalar member that was replaced before is still replaced by the same values.

With the parts at hand, the huge-text test inserts its three million characters behind the opening quote of one value at a time. For JSON it has to check that the value starts with a quote, because an `x` inside a number or in front of an object's first member would only be a syntax error. Every XML attribute is quoted, so no such check is needed there. The last value is still among those stretched, so the documents of today remain covered. The cost grows with the number of values, but each document is dropped before the next one is built.

Two kinds of damage deserve tests of their own. The first leaves out one member or attribute. Simply erasing a JSON member would leave a stray comma, so the comma behind it goes too, or the one before it when the member is the last of its object. Leaving `"desc":"RD"` out of `{"name":"R","desc":"RD"}` gives `{"name":"R"}`, and leaving out the only member of an object gives `{}`. For an attribute, the part begins at the blank before the name, so erasing it leaves a well-formed element. This also reaches the case where the first entry of a list is good and the second is incomplete. I know that the list parsers in these tests throw a `runtime_error` when a failed parse has changed the size of the list, so a partial result would show up here.

The second new test gives each XML attribute other contents: nothing, a blank, a letter, a negative number, a fraction, a number too large for any integer type, and character references. The wrong-type test passes an empty text for XML, so it cannot cover this. Attributes are always text, so the interesting question is what happens when a number or a time is expected and something else arrives.

I keep the expectation as it is everywhere: `ParseBoth` must not throw. The parser's contract says that JSON raises the known `logic_error` for a missing member or one of the wrong type, and that XML reports failures by -1, and `ParseAnything` already lets exactly that JSON exception pass. Demanding a particular result for each missing member would be stricter than I can justify, because some members may well be optional. A scan that finds nothing would make these loops pass without testing anything, so the test for missing parts first asserts that both lists are non-empty.

More documents per test make a failure harder to place, since `EXPECT_NO_THROW` prints the same expression for each of them. I therefore add a `SCOPED_TRACE` to each of these loops. For a part it shows the undamaged text and its position, which matters because `"channel":2` can occur twice in one answer. The cutting loop traces the length and the random loop the round, and as the seed is fixed, the round number is enough to find the same damage again. The traces consume no random numbers, so the bytes that are damaged stay the same.

@@ -1,13 +1,15 @@
 /*
  * Feeds each answer kind damaged documents in both formats through ParseAnything: every prefix,
  * random byte changes, deep nesting, huge values, entity expansion, other encodings and values of
- * the wrong type. The fixture fails the test if anything was written to stderr, and it holds a
+ * the wrong type, and documents that lack one member or attribute. MembersOf and AttributesOf find
+ * what to damage. The fixture fails the test if anything was written to stderr, and it holds a
  * LogCapture for the test's length. ParseBoth parses each format on its own, so a test passes an
  * empty text for the format it leaves undamaged. A last test shares one parser among eight
  * threads.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,6 +25,54 @@
 namespace corvenna::test {
 namespace {
 
+/// A member of a JSON document or an attribute of an XML one, quotes included.
+struct Part {
+    std::size_t name;  // an attribute begins at the blank before its name
+    std::size_t value;
+    std::size_t end;
+};
+
+/// Names a part in the message of a failed expectation.
+std::string Where(const std::string &document, const Part &part) {
+    return document.substr(part.name, part.end - part.name) + " at " + std::to_string(part.name);
+}
+
+/// Finds the members at any depth of a good JSON document without blanks and escapes.
+std::vector<Part> MembersOf(const std::string &json) {
+    std::vector<Part> members;
+    // A quote right before the colon ends a name; the colons within a time follow digits.
+    for (std::size_t quote = json.find("\":"); quote != std::string::npos;
+         quote = json.find("\":", quote + 1)) {
+        std::size_t end = quote + 2;
+        bool quoted = false;
+        // A value ends at the first comma or closing bracket outside its own quotes and brackets.
+        for (int depth = 0; end < json.size(); ++end) {
+            const char c = json[end];
+            if (c == '"') {
+                quoted = !quoted;
+            } else if (!quoted && (c == '{' || c == '[')) {
+                ++depth;
+            } else if (!quoted && depth == 0 && (c == ',' || c == '}' || c == ']')) {
+                break;
+            } else if (!quoted && (c == '}' || c == ']')) {
+                --depth;
+            }
+        }
+        members.push_back({json.rfind('"', quote - 1), quote + 2, end});
+    }
+    return members;
+}
+
+/// Finds the attributes of all elements of a good XML document.
+std::vector<Part> AttributesOf(const std::string &xml) {
+    std::vector<Part> attributes;
+    for (std::size_t equals = xml.find("=\""); equals != std::string::npos;
+         equals = xml.find("=\"", equals + 1)) {
+        attributes.push_back({xml.rfind(' ', equals), equals + 1, xml.find('"', equals + 2) + 1});
+    }
+    return attributes;
+}
+
 class DamagedAnswer : public testing::TestWithParam<Answer> {
 protected:
     void SetUp() override { testing::internal::CaptureStderr(); }
@@ -42,7 +92,27 @@
     const std::string xml = GetParam().xml;
     // Lengths run from zero up to the longer document; substr stops at the shorter one's end.
     for (std::size_t length = 0; length <= std::max(json.size(), xml.size()); ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
         ParseBoth(json.substr(0, length), xml.substr(0, length));
+    }
+}
+
+/// Leaves out each member and each attribute in turn; the documents stay well-formed.
+TEST_P(DamagedAnswer, WithoutOnePartRaisesOrIsRead) {
+    const std::string json = GetParam().json;
+    const std::string xml = GetParam().xml;
+    ASSERT_FALSE(MembersOf(json).empty());
+    ASSERT_FALSE(AttributesOf(xml).empty());
+    for (const Part &member : MembersOf(json)) {
+        SCOPED_TRACE(Where(json, member));
+        // One comma goes, too: the one behind the member or else the one before it.
+        const bool last = json[member.end] != ',';
+        const std::size_t begin = member.name - (last && json[member.name - 1] == ',' ? 1 : 0);
+        ParseBoth(json.substr(0, begin) + json.substr(member.end + (last ? 0 : 1)), "");
+    }
+    for (const Part &attribute : AttributesOf(xml)) {
+        SCOPED_TRACE(Where(xml, attribute));
+        ParseBoth("", xml.substr(0, attribute.name) + xml.substr(attribute.end));
     }
 }
 
@@ -57,6 +127,7 @@
         return text;
     };
     for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         ParseBoth(damage(GetParam().json), damage(GetParam().xml));
     }
 }
@@ -74,12 +145,19 @@
 }
 
 TEST_P(DamagedAnswer, WithHugeTextsIsSurvived) {
-    const auto stretch = [](std::string text, const std::string &mark) {
-        // Three million characters are inserted after the last mark, inside the document's last
-        // string value.
-        return text.insert(text.rfind(mark) + mark.size(), 3'000'000, 'x');
-    };
-    ParseBoth(stretch(GetParam().json, ":\""), stretch(GetParam().xml, "=\""));
+    const std::string json = GetParam().json;
+    const std::string xml = GetParam().xml;
+    // Three million characters are inserted behind the opening quote of one value at a time.
+    for (const Part &member : MembersOf(json)) {
+        if (json[member.value] == '"') {
+            SCOPED_TRACE(Where(json, member));
+            ParseBoth(std::string(json).insert(member.value + 1, 3'000'000, 'x'), "");
+        }
+    }
+    for (const Part &attribute : AttributesOf(xml)) {
+        SCOPED_TRACE(Where(xml, attribute));
+        ParseBoth("", std::string(xml).insert(attribute.value + 1, 3'000'000, 'x'));
+    }
 }
 
 TEST_P(DamagedAnswer, WithExplodingOrExternalEntitiesIsSurvived) {
@@ -93,9 +171,11 @@
         }
         bomb += "\">";
     }
-    std::string xml = GetParam().xml;
-    xml.insert(xml.rfind("=\"") + 2, "&a11;");
-    ParseBoth("", bomb + "]>" + xml);
+    const std::string xml = GetParam().xml;
+    for (const Part &attribute : AttributesOf(xml)) {
+        SCOPED_TRACE(Where(xml, attribute));
+        ParseBoth("", bomb + "]>" + std::string(xml).insert(attribute.value + 1, "&a11;"));
+    }
     // An external entity that names a local file.
     ParseBoth("", "<!DOCTYPE data [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><data>&x;</data>");
 }
@@ -128,21 +208,28 @@
     const std::string json = GetParam().json;
     for (const char *value : {"null", "true", "1", "-1", "1.5", "99999999999999999999", "\"t\"",
                               "[]", "{}", "[1]", "[null]", "{\"name\":1}"}) {
-        for (std::size_t colon = json.find(':'); colon != std::string::npos;
-             colon = json.find(':', colon + 1)) {
-            // Only values that begin with a quote or a digit are replaced, from the colon to the
-            // next comma or closing brace, so "channel":2 becomes "channel":null.
-            const char first = json[colon + 1];
-            if (first == '"' || (first >= '0' && first <= '9')) {
-                const std::size_t end = json.find_first_of(",}", colon);
-                ParseBoth(json.substr(0, colon + 1) + value + json.substr(end), "");
-            }
+        // Objects and lists are replaced as a whole, too, so "room":{...} becomes "room":null.
+        for (const Part &member : MembersOf(json)) {
+            SCOPED_TRACE(Where(json, member) + " becomes " + value);
+            ParseBoth(json.substr(0, member.value) + value + json.substr(member.end), "");
         }
         ParseBoth(value, "");
         ParseBoth("{\"node\":" + std::string(value) + "}", "");
         ParseBoth("{\"device\":" + std::string(value) + "}", "");
         // Each value also stands alone, under node, under device and inside a node array.
         ParseBoth("{\"node\":[" + std::string(value) + "]}", "");
+    }
+}
+
+/// Replaces the value of each attribute of an XML document by other ones in turn.
+TEST_P(DamagedAnswer, WithOtherAttributeValuesIsSurvived) {
+    const std::string xml = GetParam().xml;
+    for (const char *value : {"", " ", "t", "-1", "1.5", "99999999999999999999", "&lt;&#10;"}) {
+        for (const Part &attribute : AttributesOf(xml)) {
+            SCOPED_TRACE(Where(xml, attribute) + " becomes " + value);
+            ParseBoth("", xml.substr(0, attribute.value) + "\"" + value + "\"" +
+                              xml.substr(attribute.end));
+        }
     }
 }
 
